When an effect constant is missing, the assertion from the effect constant sets names only our own field, such as SC_SUNDIR. Several effects share the same record type, so the report does not say which effect is at fault, nor which name was looked up in it. A missing specular or projector effect is reported just as "fx". Each of these reports should keep its present assertion text, and also say which of the engine's effects was being set up and, for a constant, the name that was looked up. Successful set-up must behave as it does now.

LookUpConstant asks the effect for a constant by name, stores the handle in the field, and asserts with BKASSERT_TEXT that the handle is not null. The only text that reaches the report is fieldName, which the FX_CONSTANT macro makes from the member name. The source file and line are reported too, but the line is always the one inside LookUpConstant. So the report identifies the field and nothing else.

That is too little, because the same constructors serve more than one effect. InitEffectConstants builds DiffuseConstants and DiffuseStaticConstants from two different effects, and both records are of type SHADERCONSTANTS. If SC_SUNDIR is missing, the report is the same whichever of the two effects lacks it. The calling code does not narrow it down either: polybatch.cpp requests FX_DIFFUSE and FX_DIFFUSESTATIC in one call, and it does the same with the two specular bits.

The second gap is the name that was looked up. The comment above FX_CONSTANT says that a missing constant is deliberately reported as SC_SUNDIR rather than as SunDir. That helps someone reading the C++ side, but whoever corrects the effect needs SunDir, because that is the string passed to GetParameterByName. I want to keep the field name as the assertion's text and add the looked-up name beside it, so neither reader has to translate.

The check for a null effect has the same weakness. SPECULARCONSTANTS and PROJECTORCONSTANTS both assert with the text "fx". The specular, static specular and projector records all pass through the SPECULARCONSTANTS constructor, since PROJECTORCONSTANTS derives from it. An absent effect in any of these three therefore fails at the same line with the same two letters.

The reporting library already has what I need. AssertFailedString takes the assertion's text, a value and a name for that value, and then the file and line. I can pass the field name as the text, exactly as today, and the extra information as the value. This is better than joining everything into one longer assertion text, because the text "SC_SUNDIR" stays as it is for anyone who searches for it.

The harder question is how the effect's name reaches the constructors. The obvious way is a second constructor parameter, but the constructors are declared in fx.h with the effect pointer alone, and I do not want to change that interface for a diagnostic text. DriverEffect offers no operation that returns its own name, so the pointer cannot supply it either. Comparing the pointer with the engine's effect members inside the failing check would work, but a null pointer could match several members, and that is precisely the case where "fx" is reported today.

So I keep the name in a variable local to this file, EffectNameInBuild, which is set only while Build constructs a record. A small scope object sets it and clears it again. I prefer the object to two plain assignments because fatalerror.h allows FatalEndHook to throw out of a report. With plain assignments the name would survive such an exception, and a record constructed directly afterwards would be blamed on the wrong effect. The scope's destructor clears the name on that path as well.

The constructors are public, so they can also be called without Build, and then there is no effect name. In that case a missing constant is reported with the looked-up name alone, and a null effect gives the plain "fx" assertion as before. I would rather leave the effect out than print a placeholder. The null check takes the caller's __LINE__, so the reported line still belongs to the constructor that failed and not to the shared helper.

For the names themselves I follow the pattern that FX_CONSTANT sets. A macro, FX_BUILD, passes the engine's effect member and its stringised name to Build together, so the name in the report cannot drift from the effect actually used. Eight handwritten strings next to eight members would be easy to mix up when one of these lines is copied. I choose the effect's name over the record's because it is the effect that lacks the constant.

Take a DiffuseStaticEffect without SunDir. Today GetParameterByName returns null and the report carries the text SC_SUNDIR, which would be equally true of DiffuseEffect. With the new check the text is still SC_SUNDIR, and the report also carries a value named constant that reads "SunDir in DiffuseStaticEffect". Now take a null SpecularStaticEffect. Today the report says fx. Afterwards it says fx with a value named effect that reads "SpecularStaticEffect".

The normal path stays the same. A lookup that succeeds stores its handle and does one comparison, and the string is composed only after that comparison has failed. Build still sets the bit in EffectConstantsInitialised before it assigns the record, and the eight records are still built in the same order with the same bits and effects. A null diffuse or envmap effect still builds an empty record, as the comment in InitEffectConstants says. The comments that describe what the assertions report do need to change, since the looked-up name now appears beside the field's name.

A test should use a fake DriverEffect that returns null for one chosen name, and a FatalEndHook that throws. With SunDir missing from the static diffuse effect only, the report should contain SC_SUNDIR, SunDir and DiffuseStaticEffect. With a null static specular effect it should contain fx and SpecularStaticEffect. A third case should construct a record directly after such an exception and check that its report names no effect, which pins down the clearing of the name. How AssertFailedString lays out the value is its own business, so the test should look for these pieces and not for one whole string.

@@ -8,7 +8,8 @@
 // Fills eight static records of effect-constant handles on demand. InitEffectConstants takes a bit
 // mask, and for each requested bit Build constructs the record from the engine's current effect
 // object. Each record's constructor looks every constant up by name through LookUpConstant and
-// asserts under the field's own name. EffectConstantsInitialised holds one bit per built record,
+// asserts under the field's own name, adding the name looked up and the engine's name of the
+// effect being set up. EffectConstantsInitialised holds one bit per built record,
 // and together with the effect pointer kept in each record it decides whether a later call
 // rebuilds or skips.
 uint8_t EffectConstantsInitialised = 0;
@@ -23,19 +24,57 @@
 
 namespace {
 
+// The engine's name of the effect whose record Build is constructing, for the
+// reports of the checks below; null at any other time. The constructors get the
+// effect alone, so the name reaches their checks through this variable.
+const char* EffectNameInBuild = nullptr;
+
+// Keeps the name set for the construction of one record. The destructor clears
+// it also when FatalEndHook leaves a report by throwing.
+class EffectNameScope {
+public:
+    explicit EffectNameScope(const char* name) { EffectNameInBuild = name; }
+    ~EffectNameScope() { EffectNameInBuild = nullptr; }
+    EffectNameScope(const EffectNameScope&) = delete;
+    EffectNameScope& operator=(const EffectNameScope&) = delete;
+};
+
+// "SunDir in DiffuseEffect"; the constant's name alone outside Build.
+String DescribeConstant(const char* name)
+{
+    String text = name;
+    if (EffectNameInBuild != nullptr) {
+        text += " in ";
+        text += EffectNameInBuild;
+    }
+    return text;
+}
+
+// Asserts that there is an effect; line is the calling constructor's.
+void CheckEffect(const DriverEffect* fx, int line)
+{
+    if (fx != nullptr)
+        return;
+    if (EffectNameInBuild != nullptr)
+        AssertFailedString("fx", EffectNameInBuild, "effect", BKSourceName(__FILE__), line);
+    else
+        AssertFailed("fx", BKSourceName(__FILE__), line);
+}
+
 // The effect's constant of that name, asserted to be there under the name of
-// the field that keeps it.
+// the field that keeps it. The report's value tells the name and the effect.
 template <typename Handle>
 void LookUpConstant(DriverEffect* fx, Handle& field, const char* name, const char* fieldName)
 {
     field = fx->GetParameterByName(name);
-    BKASSERT_TEXT(field != nullptr, fieldName);
+    if (field == nullptr)
+        AssertFailedString(fieldName, DescribeConstant(name), "constant", BKSourceName(__FILE__), __LINE__);
 }
 
 }  // namespace
 
-// #field turns the member name into a string, so a missing constant is reported as SC_SUNDIR
-// rather than as SunDir.
+// #field turns the member name into a string, so the assertion for a missing constant reads
+// SC_SUNDIR; the name in the effect, SunDir, is reported beside it.
 #define FX_CONSTANT(field, name) LookUpConstant(fx, field, name, #field)
 
 SHADERCONSTANTS::SHADERCONSTANTS(DriverEffect* effect) : fx(effect)
@@ -60,7 +99,7 @@
 
 SPECULARCONSTANTS::SPECULARCONSTANTS(DriverEffect* effect) : SHADERCONSTANTS(effect)
 {
-    BKASSERT_TEXT(fx != nullptr, "fx");
+    CheckEffect(fx, __LINE__);
     FX_CONSTANT(SC_L, "L");
     FX_CONSTANT(SC_SpecularPower, "SpecularPower");
     FX_CONSTANT(SC_LColor, "LColor");
@@ -87,7 +126,7 @@
 
 PROJECTORCONSTANTS::PROJECTORCONSTANTS(DriverEffect* effect) : SPECULARCONSTANTS(effect)
 {
-    BKASSERT_TEXT(fx != nullptr, "fx");
+    CheckEffect(fx, __LINE__);
     FX_CONSTANT(SC_UpsideDown, "UpsideDown");
     FX_CONSTANT(SC_SunTM, "SunTM");
     FX_CONSTANT(SC_SilWidth, "SilWidth");
@@ -97,7 +136,7 @@
 namespace {
 
 template <typename Record>
-void Build(uint8_t bits, uint8_t bit, Record& record, DriverEffect* effect)
+void Build(uint8_t bits, uint8_t bit, Record& record, DriverEffect* effect, const char* effectName)
 {
     if (!(bits & bit))
         return;
@@ -106,22 +145,27 @@
     if ((EffectConstantsInitialised & bit) && record.fx == effect)
         return;
     EffectConstantsInitialised |= bit;
+    const EffectNameScope scope(effectName);
     record = Record(effect);
 }
 
 }  // namespace
+
+// #effect turns the engine's member name into a string, so a report names the very effect that
+// the record is built from.
+#define FX_BUILD(bit, record, effect) Build(bits, bit, record, e.effect, #effect)
 
 void InitEffectConstants(uint8_t bits)
 {
     // The effect pointers are read at call time, so this must run after the engine has created its
     // effects. A null diffuse or envmap effect still builds an empty record and sets its bit.
     const EngineEffects& e = *BKRender;
-    Build(bits, FX_DIFFUSE, DiffuseConstants, e.DiffuseEffect);
-    Build(bits, FX_DIFFUSESTATIC, DiffuseStaticConstants, e.DiffuseStaticEffect);
-    Build(bits, FX_SPECULAR, SpecularConstants, e.SpecularEffect);
-    Build(bits, FX_SPECULARSTATIC, SpecularStaticConstants, e.SpecularStaticEffect);
-    Build(bits, FX_ENVMAP, EnvMapConstants, e.EnvMapEffect);
-    Build(bits, FX_ENVMAPALPHA, EnvMapAlphaConstants, e.EnvMapAlphaEffect);
-    Build(bits, FX_CHROME, ChromeConstants, e.ChromeEffect);
-    Build(bits, FX_PROJECTOR, ProjectorConstants, e.ProjectorEffect);
+    FX_BUILD(FX_DIFFUSE, DiffuseConstants, DiffuseEffect);
+    FX_BUILD(FX_DIFFUSESTATIC, DiffuseStaticConstants, DiffuseStaticEffect);
+    FX_BUILD(FX_SPECULAR, SpecularConstants, SpecularEffect);
+    FX_BUILD(FX_SPECULARSTATIC, SpecularStaticConstants, SpecularStaticEffect);
+    FX_BUILD(FX_ENVMAP, EnvMapConstants, EnvMapEffect);
+    FX_BUILD(FX_ENVMAPALPHA, EnvMapAlphaConstants, EnvMapAlphaEffect);
+    FX_BUILD(FX_CHROME, ChromeConstants, ChromeEffect);
+    FX_BUILD(FX_PROJECTOR, ProjectorConstants, ProjectorEffect);
 }
